Regenerating the last answer of a chat works on the chat as it was when the request came in, although the handler may first have to wait for the API key. If the user sends another message during that wait, the regenerate still goes ahead. It puts the outdated chat back into view without the new question, and replaces an answer that is no longer the last one. A second regenerate requested during the wait also starts a second exchange. Regenerate should act on the chat as it stands once the key is there, leave a chat that has moved on untouched, and ignore a repeated request.

onRegenerateAnswer reads the session once, near its start, and takes everything from that one read: the messages reference, the copies named answer and question, and finally the *session that it passes to streamAnswer. Between that read and the request lies the wait for the key. RegenerateAnswer documents that the controller reads the key itself when the event carries no apiKey, and getApiKey is a coroutine on the credential store. With a locked keyring that wait can probably last as long as the user needs to type a password.

The event loop keeps running during the wait, so other handlers can change the same chat. Bloc states this outright: a handler starts at once, even while earlier handlers are still waiting. A SendMessage that brings its own key does not need the key store, so it can store its question while the regenerate is still suspended. The regenerate then resumes with a session object that lacks this question.

Take a chat with question 1 and answer 2, and a message sent during the wait that is stored with id 3. Under the present lines, answer.id is still 2 and question.id is still 1, so Outgoing gets replacedAnswer 2 and the old *session goes to streamAnswer. That session probably becomes the current one when the stream starts, so message 3 disappears from the chat area. Once the first text arrives, answer 2 is taken out, and the new answer is probably appended behind message 3, where it reads as the reply to the wrong question. With the new lines, the second read finds a chat that no longer ends with answer 2, so the handler removes its own exchange and returns, and the chat stays as the user left it.

The guard at the top has a related weakness. It asks state().isStreamingIn(sessionId), but an exchange that still waits for its key is registered in m_exchanges and has no entry in the state's streams. Two RegenerateAnswer events in quick succession therefore both pass the guard, and both ask the provider for the same answer. Counting the entries of m_exchanges for this session closes that hole: the first event finds 0 and goes on, the second finds 1 and returns. Every streaming answer should also be in that map, because an exchange is registered before it streams, so the map can take the place of the state query.

I use the same count a second time after the wait, now with 1 as the expected value, because the handler's own exchange is registered by then. This covers a send that was added later and is itself still waiting for its key. It has stored nothing yet, so the chat still ends with answer 2, but its question is about to arrive. Yielding to that send is the better choice, since the user has moved on to a new question.

The obvious alternative is to read the session only after the key has arrived. That does not work by itself, because selectedProvider is needed to know whose key to ask for, and a chat without a complete last exchange should not cause a keyring prompt at all. So I keep the early read as a cheap check and add a second one that supplies the data. Both reads apply the same rule about the last two messages, so it moves into a small helper, endsWithAnswer. Of the messages, the first read then only has to leave behind answerId, which the second one is compared with.

Comparing the id matters as well as the roles. If a send has started and finished during the wait, the chat again ends with a question and its answer, but with messages 3 and 4. A check of the roles alone would accept that and replace answer 4, which nobody asked to regenerate. With the id comparison, 4 differs from 2 and the handler leaves.

The second read can fail like the first, so it gets the same "Could not read the chat" report through the state. Its catch block must also remove the exchange, because a leftover entry in m_exchanges would now block every later regenerate in that chat. Loading the messages happens inside the try for the same reason. A chat that has moved on produces no error: the event's contract already says that nothing happens unless the session ends with a question and its answer.

There is one lifetime detail. messages is a reference into the list held by session, so assigning session anew while that reference is in use could leave it dangling. I therefore bind messages and copy question only after the second read has succeeded. The price lookup and the request below then use the fresh session, with replacedAnswer taking answerId as the only further change.

Tests should use an asynchronous credential store so that the wait really suspends. One case sends a message with its own key while the regenerate waits, and expects the old answer and the new question both to stay stored, with only the send reaching the provider. Another adds RegenerateAnswer twice and expects a single provider request. A plain regenerate with an unchanged chat should still replace the answer.

@@ -27,6 +27,15 @@
     // Enough source for the preview even when the start is mostly white space.
     const QString start = content.left(SessionActivity::previewLength * 4).simplified();
     return start.left(SessionActivity::previewLength);
+}
+
+// Whether the chat ends with a question and its answer.
+bool endsWithAnswer(const ChatSessionEntity &session)
+{
+    const QList<ChatMessageEntity> &messages = session.messages.toList();
+    const qsizetype count = messages.size();
+    return count >= 2 && messages.at(count - 1).role != QLatin1String("user")
+            && messages.at(count - 2).role == QLatin1String("user");
 }
 
 ChatMessageEntity newMessage(const QString &content, const QString &role, std::int64_t tokens,
@@ -342,7 +351,15 @@
 {
     const BlocLifetime alive = lifetime();
     const std::uint64_t sessionId = event.sessionId;
-    if (state().isStreamingIn(sessionId))
+    // Counts this chat's exchanges, also those that still wait for their key: the state does not
+    // show them as streaming yet.
+    const auto exchangesHere = [&] {
+        return std::count_if(m_exchanges.cbegin(), m_exchanges.cend(),
+                             [&](const Exchange &exchange) {
+                                 return exchange.sessionId == sessionId;
+                             });
+    };
+    if (exchangesHere() > 0)
         co_return; // one answer at a time is replaced
     std::optional<ChatSessionEntity> session;
     try {
@@ -353,13 +370,9 @@
                  .change = {.kind = ChatChange::Kind::Failed, .sessionId = sessionId}}));
         co_return;
     }
-    if (!session || session->messages.size() < 2)
-        co_return;
-    const QList<ChatMessageEntity> &messages = session->messages.toList();
-    const ChatMessageEntity answer = messages.at(messages.size() - 1);
-    const ChatMessageEntity question = messages.at(messages.size() - 2);
-    if (answer.role == QLatin1String("user") || question.role != QLatin1String("user"))
-        co_return;
+    if (!session || !endsWithAnswer(*session))
+        co_return;
+    const std::uint64_t answerId = session->messages.at(session->messages.size() - 1).id;
     const QString providerId = session->selectedProvider;
     const std::shared_ptr<BaseAIProvider> provider = m_providers.find(providerId);
     if (!provider && ProviderCatalog::isEndpointId(providerId)) {
@@ -390,6 +403,28 @@
         m_exchanges.remove(exchangeId);
         co_return;
     }
+
+    // Read again, as the chat may have changed while the key was awaited. A chat that went on
+    // meanwhile is left alone: its last answer is no longer the one to ask for again.
+    bool sameAnswer = false;
+    try {
+        session = m_store.box<ChatSessionEntity>().get(sessionId);
+        sameAnswer = session && endsWithAnswer(*session)
+                && session->messages.at(session->messages.size() - 1).id == answerId;
+    } catch (const std::exception &error) {
+        m_exchanges.remove(exchangeId);
+        emitState(state().copyWith(
+                {.error = QStringLiteral("Could not read the chat: %1").arg(describe(error)),
+                 .change = {.kind = ChatChange::Kind::Failed, .sessionId = sessionId}}));
+        co_return;
+    }
+    // One exchange here is this one; any other is a message sent meanwhile.
+    if (!sameAnswer || exchangesHere() > 1) {
+        m_exchanges.remove(exchangeId);
+        co_return;
+    }
+    const QList<ChatMessageEntity> &messages = session->messages.toList();
+    const ChatMessageEntity question = messages.at(messages.size() - 2);
 
     // The old answer stays stored until the new one has begun to arrive: a regenerate that fails
     // or is stopped before any text leaves the chat as it was.
@@ -417,7 +452,7 @@
                  .questionId = question.id,
                  .pricing = pricing,
                  .cancellation = cancellation,
-                 .replacedAnswer = answer.id};
+                 .replacedAnswer = answerId};
     co_await streamAnswer(std::move(out), *session);
 }
 
